A banner read ahead can be lost without any reader getting it. If a worker is stopped while it waits for a read, that read counts as taken for good, and a later reader of the same file gets nothing although the banner arrives. When the same file is read ahead twice, a reader looks only at the first untaken read, even if that one has failed, or is still under way while the other is finished.

A read should be used up only when its banner is handed out or proves useless. Readers should prefer a finished banner, and a worker should move on to another read of the file when one fails. The window must still never wait.

The trouble sits in how `takeOffered` and `TakeBannerReadAhead` divide the work. `takeOffered` picks a read and sets `Taken` under the offer's lock, before anyone knows whether the caller will receive a banner. `TakeBannerReadAhead` then waits for the read to end and checks it. Everything that goes wrong in the second step happens to a read that the first step has already used up.

The clearest case is the stop. When `waitUnlessStopped` returns false, the function returns `std::nullopt` and leaves `Taken` true. The read itself is unharmed: its own `Stop` is not raised by the reader's stop, so its ffmpeg can go on and deliver a perfectly valid banner. The `find_if` predicate requires `!read->Taken`, so that banner can no longer reach anyone.

As an example, take a plan with one file, `/v/a.mkv`. A worker asks for it, `Taken` becomes true, and the worker's stop is raised while the read is under way. The read then ends with `Done` and `Valid` both true. A second worker asks for `/v/a.mkv`, `find_if` returns `offered.end()`, and the answer is `std::nullopt`. `core/ffmpegbanner.cpp` uses the read-ahead lines only when it gets some, so it probably starts another ffmpeg for a banner that already lies in memory.

The second weakness is that `find_if` stops at the first untaken match. That is enough while each file has one read, but a plan is a list of names, and the same name may probably occur in it twice, since a command line can repeat a file. Two reads with equal `FFmpeg` and `File` are then on offer. On the user-interface thread the code tests `isDone(**found)` for the first match alone, so a finished second read is ignored.

The same choice hurts a failed read. `isDone` reports only that a read has ended, not whether it is `Valid`. A reader can therefore take a read that has already failed, find `Valid` false and return nothing, while a good banner for the same file sits next to it. Off the user-interface thread, a reader also waits for an unfinished first read when a finished second one could be returned at once.

I want the choice to depend on the state of each read, so I replace `isDone` with `progressOf`, which distinguishes `UnderWay`, `Failed` and `Ready`. It reads `Done` and `Valid` together under the read's own `Mutex`, which is what the comment on those fields asks for. A plain Boolean cannot express the difference that matters here, because a failed read and a ready one are both done.

The search moves into `findOffered`, which goes through the untaken reads of the file and returns the first `Ready` one. It remembers the first one under way as a fallback, but only when `mayWait` is true. Failed reads are passed over. `takeOffered` passes `!userInterface`, so on the user-interface thread nothing but a ready read can come back, and the window still does not wait for a read.

For the stop I add `giveBack`, which sets `Taken` to false under `offerMutex`. I considered setting `Taken` only at the moment the banner is handed out. That would let two workers wait for the same read, and the loser would start its own ffmpeg only after the wait, later than it does now. Marking the read first and returning it on a stop keeps the present behaviour for concurrent readers.

Lock order needs care. `takeOffered` holds `offerMutex` while `progressOf` locks a read's `Mutex`, so the order is the offer first, then the read. `TakeBannerReadAhead` holds the read's `Mutex` when the wait is cut short, so it has to unlock before calling `giveBack`. A search skips taken reads before it asks for their progress, but I do not want correctness to rest on that detail, and the comment on `giveBack` states the rule.

Returning a read is safe only while its `Output` is intact. The stop path is taken before anything is moved out, so this holds. The success path moves `Output` away and leaves `Taken` true, so a banner cannot be handed out twice. The present comment says that `Output` never changes after `Done`, which is not accurate given that move, so I correct it along with the meaning of `Taken`.

`TakeBannerReadAhead` becomes a loop, because a worker may claim a read under way that then fails, or a ready one whose stamp no longer matches the file. Such a read stays taken and the search goes on. Each pass either returns or uses up one read, so the loop ends. With a single read per file, a failure gives `std::nullopt` on the next search, the same answer as today. With two reads, a worker may wait for the second one after the first fails, which is a deliberate change.

As a second example, let the plan name `/v/a.mkv` twice, with the first read under way and the second finished and valid. On the user-interface thread the present code finds the first, sees `isDone` false and returns `nullptr`, so the caller gets nothing. With `findOffered` the first is skipped because `mayWait` is false, the second is `Ready`, and its lines are returned, provided that the file's stamp still equals `StampBefore`.

If the whole offer is withdrawn while a reader waits, the reader holds its own `shared_ptr`, so `giveBack` touches a living object, and resetting the flag on a read that is no longer in `offered` has no effect. The signature stays as it is, so `core/ffmpegbanner.cpp` needs no change. `std::find_if` disappears from `takeOffered`, and as it is probably the only reason for `<algorithm>`, I drop that include too.

A test should stop a worker while it waits on a slow fake ffmpeg, let the read finish, and check that the next reader gets the banner once and that a further one gets nothing. A second test should offer the same file twice, with a fake ffmpeg whose first read ends with a code such as 2 and whose second ends with 1, and expect the banner from a single call. A third should keep one of two reads unfinished and check that the user-interface thread receives the finished one without waiting.

@@ -4,7 +4,6 @@
 #include "base/files.h"
 #include "core/consolerunner.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -18,11 +17,13 @@
     std::optional<TFileStamp> StampBefore;
     TToolRunStop Stop;
     std::jthread Thread;
-    bool Taken = false; // under the offer's lock
+    // Under the offer's lock: a reader waits for this read, has its banner or found it useless.
+    bool Taken = false;
 
     std::mutex Mutex;
     std::condition_variable Ended;
-    // Under Mutex; Output and Valid are set with Done and never change after it.
+    // Under Mutex; Output and Valid are set with Done. After it only the reader that is given the
+    // banner changes Output, by moving it out; the read then stays taken.
     bool Done = false;
     bool Valid = false;
     QStringList Output;
@@ -68,10 +69,19 @@
     finish(read, std::move(output), valid);
 }
 
-bool isDone(TRead &read)
+// How far a read has come; Failed when it ended without a banner to hand out.
+enum class TReadProgress {
+    UnderWay,
+    Failed,
+    Ready,
+};
+
+TReadProgress progressOf(TRead &read)
 {
     const std::lock_guard<std::mutex> locker(read.Mutex);
-    return read.Done;
+    if (!read.Done)
+        return TReadProgress::UnderWay;
+    return read.Valid ? TReadProgress::Ready : TReadProgress::Failed;
 }
 
 // Waits while ready() is false, looking at the calling worker's stop between waits; false when the
@@ -87,6 +97,29 @@
     return true;
 }
 
+// The untaken read of file by ffmpegPath that serves a reader best: one that is ready, else, for a
+// reader that may wait, the first one under way. A failed read is passed over: the same file may be
+// offered more than once. Null when there is none. Called under the offer's lock.
+std::shared_ptr<TRead> findOffered(const QString &ffmpegPath, const QString &file, bool mayWait)
+{
+    std::shared_ptr<TRead> underWay;
+    for (const std::shared_ptr<TRead> &read : offered) {
+        if (read->Taken || read->FFmpeg != ffmpegPath || read->File != file)
+            continue;
+        switch (progressOf(*read)) {
+        case TReadProgress::Ready:
+            return read;
+        case TReadProgress::UnderWay:
+            if (mayWait && !underWay)
+                underWay = read;
+            break;
+        case TReadProgress::Failed:
+            break;
+        }
+    }
+    return underWay;
+}
+
 // The offered read of file by ffmpegPath, marked as taken; null when there is none to take now.
 std::shared_ptr<TRead> takeOffered(const QString &ffmpegPath, const QString &file)
 {
@@ -94,13 +127,18 @@
     const bool userInterface = OnUserInterfaceThread();
     if (planPending && (userInterface || !waitUnlessStopped(locker, planMade, [] { return !planPending; })))
         return nullptr;
-    const auto found = std::find_if(offered.begin(), offered.end(), [&](const std::shared_ptr<TRead> &read) {
-        return !read->Taken && read->FFmpeg == ffmpegPath && read->File == file;
-    });
-    if (found == offered.end() || (userInterface && !isDone(**found)))
-        return nullptr;
-    (*found)->Taken = true;
-    return *found;
+    std::shared_ptr<TRead> read = findOffered(ffmpegPath, file, !userInterface);
+    if (read)
+        read->Taken = true;
+    return read;
+}
+
+// Lets another reader take a read whose banner was not handed out. Called without the read's own
+// lock: the offer's lock is always locked before it.
+void giveBack(TRead &read)
+{
+    const std::lock_guard<std::mutex> locker(offerMutex);
+    read.Taken = false;
 }
 
 } // namespace
@@ -181,12 +219,17 @@
 
 std::optional<QStringList> TakeBannerReadAhead(const QString &ffmpegPath, const QString &file)
 {
-    const std::shared_ptr<TRead> read = takeOffered(ffmpegPath, file);
-    if (!read)
-        return std::nullopt;
-    std::unique_lock<std::mutex> locker(read->Mutex);
-    if (!waitUnlessStopped(locker, read->Ended, [&read] { return read->Done; }) || !read->Valid
-        || TFileStamp::of(file) != read->StampBefore)
-        return std::nullopt;
-    return std::move(read->Output);
-}
+    // A read that turns out useless stays taken, so each round has one read less to choose from.
+    while (const std::shared_ptr<TRead> read = takeOffered(ffmpegPath, file)) {
+        std::unique_lock<std::mutex> locker(read->Mutex);
+        if (!waitUnlessStopped(locker, read->Ended, [&read] { return read->Done; })) {
+            // Only this reader is stopped: the read goes on and may serve the next one.
+            locker.unlock();
+            giveBack(*read);
+            return std::nullopt;
+        }
+        if (read->Valid && TFileStamp::of(file) == read->StampBefore)
+            return std::move(read->Output);
+    }
+    return std::nullopt;
+}
